With DO909_LINDEBUG set, the solver should say why a circuit is refused linear mode, but linearize gives up silently in two cases: when a comparator is found near its threshold before any device is evaluated, and when the tangent matrix has no factors. The lines for a clipping limiter, a slewing comparator and a slewing op-amp give only a port number, so the cause cannot be judged from them. I want linearize to report every refusal with its reason and the wait it sets, and those lines to carry the deciding values. Solver results and statistics must stay the same.

The flag kLinDebug is meant to explain why linear mode ends or is refused, but linearize does not keep to that. Its two lambdas, refuse and refuseForNow, count the reason in the statistics when kHist is set, set m.wait and return false, and neither of them prints anything. A debug line therefore appears only if the code that detected the problem prints one itself.

Two refusals have no such line. The first loop over comps returns refuseForNow ("comparator slewing") straight from the port voltages, and a failed linearMatrices returns refuse ("lu"). Someone running with the debug flag sees a circuit stay in Newton steps and gets no explanation, although the reason string is right there. The other weakness is in deviceWindow, where the limiter, slewing comparator and slewing op-amp lines print the circuit name and a port, but not the values that led to the refusal.

For the silent cases I put the common part in one place. A small lambda in linearize takes the reason, does the existing kHist count and, under kLinDebug, prints the reason with the value just stored in m.wait. Both refusal lambdas call it after setting the wait, so any refusal linearize makes is reported, including one added later. Adding a separate print at each return would also work, but it would leave the same gap open for the next reason someone adds.

The wait is worth printing because the two kinds of refusal behave differently. refuseForNow always sets it to 2, while refuse takes m.backoff and then doubles the back-off up to 4096. A fresh model starts with a back-off of 8, so its first "lu" refusal reports a wait of 8 and the next one 16, provided the back-off is not reset in between. That shows at a glance whether a circuit is being retried soon or has been put aside for a long time.

The common line alone is still too terse for the two silent cases, because "lu" means little to a reader and "comparator slewing" does not say which comparator. So each also gets a line of its own first. The matrix case says that the tangent circuit is singular and gives the port count. I do not try to name a guilty port there, since luDecompose only returns false and its pivots are partly overwritten by then.

The comparator case is easy to show with numbers. Take slewCurrent / slewGm equal to 0.05 and a slew port at 0.1 V, with the inner half-width below that voltage. Then 3 times 0.05 exceeds 0.1, and today linearize returns false without a word. With the change it prints that the comparator at that port is slewing with in 0.1, 2 linear ranges, floor 3, followed by the refusal line with a wait of 2. I print the signed port voltage rather than x, because the sign tells which side of the threshold the input is on.

In deviceWindow the slewing comparator can be refused for two reasons: its input is inside kComparatorFloor, or the window slewWindow finds reaches less than kMinHalfWidth towards the threshold. One message covers both today. I keep that distance in a variable outside the inner block, starting at 0, and print it beside the number of linear ranges and the floor. If the ranges are under 3, the floor decided; otherwise the small distance did. The comparison itself uses the same expression as before.

The op-amp branch has a similar scoping problem. The computed half-width exists only inside the kSlewWindows block, so the message after that block cannot use it. Declaring it before the block, with a starting value of 0, lets the line show how far it fell short of 1e-4. When the slew windows are switched off it stays 0, which I note in a comment so that nobody reads it as a computed width.

For the limiter I print the input times GM, where the knee begins and where the leak begins. With GM 1, VSAT 12 and an input of -13 V, the present line only says that the limiter is clipping. The new one adds GM in 13, knee from 10.5 and leak from 12.5, so it is plain that the input is past the leak. A comparator's limiter is refused from the knee on, even below the leak, so the line says when the limiter belongs to one; otherwise the numbers would look contradictory.

I leave the reason strings alone, because they are keys in the statistics and deviceWindow hands them to its callers. The start of each existing debug line also stays, with the values appended in brackets. relinearize.cpp calls deviceWindow as well, so repairs get the fuller device lines but not the refusal line, which belongs to linearize. A test should pin the return values, the reason strings and m.wait for the early comparator refusal and for a limiter in its knee. Checking the text itself would need a process started with DO909_LINDEBUG set, because the flag is read once at start-up.

@@ -169,19 +169,25 @@
     if (kHist)
         histOf (name).relinearised["(linearize)"] += 1;
 
+    // Counts and reports a refusal, once its wait is set. What a device or the
+    // matrix had against the model is printed where it is found, before this.
+    auto noteRefusal = [&] (const char* reason) {
+        if (kHist)
+            histOf (name).noLinear[reason] += 1;
+        if (kLinDebug)
+            std::fprintf (stderr, "linear %s: refused (%s), wait set to %d\n", name.c_str (), reason, m.wait);
+    };
     // A refusal that grows the back-off.
     auto refuse = [&] (const char* reason) {
-        if (kHist)
-            histOf (name).noLinear[reason] += 1;
         m.wait = m.backoff;
         m.backoff = 2 * m.backoff < 4096 ? 2 * m.backoff : 4096;
+        noteRefusal (reason);
         return false;
     };
     // A refusal that only waits two clean steps.
     auto refuseForNow = [&] (const char* reason) {
-        if (kHist)
-            histOf (name).noLinear[reason] += 1;
         m.wait = 2;
+        noteRefusal (reason);
         return false;
     };
 
@@ -194,7 +200,13 @@
         const double r = c.slewCurrent / c.slewGm;
         const double x = std::abs (portVoltages[static_cast<size_t> (c.slewPort)]);
         if (kComparatorFloor * r > x && x >= solver::slewHalfWidth (r, linTolerance))
+        {
+            if (kLinDebug)
+                std::fprintf (stderr, "linear %s: comparator at port %d slewing (in %.4g, %.4g linear ranges, floor %.4g)\n",
+                              name.c_str (), c.slewPort, portVoltages[static_cast<size_t> (c.slewPort)], x / r,
+                              kComparatorFloor);
             return refuseForNow ("comparator slewing");
+        }
     }
 
     // 2. Currents and Jacobian at the operating point.
@@ -207,7 +219,12 @@
 
     // 3. The model.
     if (! linearMatrices ())
+    {
+        if (kLinDebug)
+            std::fprintf (stderr, "linear %s: no model, the tangent circuit of %d ports is singular\n",
+                          name.c_str (), portCount);
         return refuse ("lu");
+    }
 
     // 4. The windows, device by device.
     m.updates = 0;
@@ -665,8 +682,12 @@
             }
             else
             {
+                // Past the start of the leak (VSAT + 0.5), or, in a comparator's
+                // limiter, anywhere from the knee on.
                 if (kLinDebug)
-                    std::fprintf (stderr, "linear %s: limiter at port %d clipping\n", name.c_str (), p);
+                    std::fprintf (stderr, "linear %s: limiter at port %d clipping (GM in %.4g, knee from %.4g, leak from %.4g%s)\n",
+                                  name.c_str (), p, x, knee, model.VSAT + 0.5,
+                                  isComparatorLimiter (p) ? ", of a comparator" : "");
                 reason = "limiter knee";
                 return 1;
             }
@@ -697,23 +718,27 @@
                 // rate: the tangent holds over a one-sided window that ends
                 // before the threshold, and repairs follow the input down to it.
                 const double y0 = a / r;
+                double room = 0;  // how far the window reaches towards the threshold; 0 inside the floor
                 if (y0 >= kComparatorFloor)
                 {
                     double below, above;
                     slewWindow (y0, linTolerance / (std::max (0.001, s (p)) * model.IS), below, above);
-                    if (a - below * r >= kMinHalfWidth)
+                    room = a - below * r;
+                    if (room >= kMinHalfWidth)
                     {
                         mirrored (p, below * r, above < kUnbounded ? above * r : kUnbounded);
                         break;
                     }
                 }
                 if (kLinDebug)
-                    std::fprintf (stderr, "linear %s: comparator at port %d slewing\n", name.c_str (), p);
+                    std::fprintf (stderr, "linear %s: comparator at port %d slewing (in %.4g, %.4g linear ranges, floor %.4g, room %.4g)\n",
+                                  name.c_str (), p, v[p], y0, kComparatorFloor, room);
                 reason = "comparator slewing";
                 return 2;
             }
             else
             {
+                double half = 0;  // the window's half-width; stays 0 with kSlewWindows off
                 if (kSlewWindows)
                 {
                     const double y = a / r;
@@ -725,7 +750,7 @@
                         return (1 - t * t) * t;
                     };
                     const double y2 = y + std::sqrt (linTolerance * r * r / (c (y) * b)) / r;
-                    const double half = std::sqrt (linTolerance * r * r / (b * c (y2)));
+                    half = std::sqrt (linTolerance * r * r / (b * c (y2)));
                     if (half >= 1e-4)
                     {
                         around (p, half);
@@ -733,7 +758,8 @@
                     }
                 }
                 if (kLinDebug)
-                    std::fprintf (stderr, "linear %s: op-amp at port %d slewing\n", name.c_str (), p);
+                    std::fprintf (stderr, "linear %s: op-amp at port %d slewing (in %.4g, %.4g linear ranges, half-width %.4g)\n",
+                                  name.c_str (), p, v[p], a / r, half);
                 reason = "op-amp slewing";
                 return 1;
             }
